The field path tests leave parts of the interface that search and change tools lean on unchecked. Please cover these cases:
- a path parsed from the middle of a longer text, including where its faults are reported
- a walk that is stopped early
- configuration and weapon lists after their stored counts change
- an index that is fixed while its list is bound elsewhere
- values exactly at and one past a limit
- the range rule on its own
- a write into a copy of the file the match came from

The existing checks must stay as strict as they are, and the program itself must not change.

The tests I am extending compare enumerated paths with expected ones, follow bindings from one pattern into another, and check what a write stores. The field path interface promises more than that, and tools that search or change fields will probably rely on the rest. A mistake there would be quiet: a formula would read past its operand, or a walk would carry on after it was told to stop. I want each of these promises pinned by a case that fails if the promise is broken.

The first gap is parsing inside a longer text. `parsePath` has an overload that takes a position, starts there, stops at the first character that cannot continue the path and moves the position behind it. A caller that reads an expression needs exactly that, because the closing parenthesis or comma belongs to the caller and not to the path. I add data rows for it, each with a start, an expected end and the canonical path that should come out.

The numbers are easy to check by hand. In `min(ammunition[3].weight)` the path starts at 4 and is 20 characters long, so the position has to end at 24, on the parenthesis. In `max(planes[2].header.plane_type,1)` the path is 27 characters long, so the position ends at 31, on the comma. One row starts at 0 and one runs to the end of its text, so the plain start and the missing terminator are covered too.

Comparing the end position alone would not be enough, since a parser could stop in the right place and still build the wrong steps. I therefore resolve the parsed path against the sample and compare `pathText` with the expected path. That goes through the ordinary interface and does not depend on how the steps are laid out or on what the `text` member holds for an embedded path.

A fault inside a longer text needs its own case. The offset is documented as a position in the text that was parsed, so with `min(planes[1].header.nmae)` and a start of 4, the fault belongs at 21. An implementation that counted from the start of the path would report 17 instead, and an editor would then underline the wrong characters. I keep the `try` and `catch` form with `QFAIL`, and I check both the message and the offset.

In the pattern test, `count == 0` currently returns straight away, so an empty enumeration says nothing about `resolve`. For a path without wildcards the two should agree: if enumeration finds no field, `resolve` has to return nothing. I check that before the return, guarded by `isPattern`, because `resolve` is meant for a path that names one field and I do not want to assert anything about giving it a pattern. Just before that, I also check `isPattern` itself against the text: a star or a `..` makes a pattern, and a plain index does not.

The binding test already shows that a bound wildcard takes its bound index and that an unbound one stays free. The third case is an index that is no wildcard at all. With `onlyPlane` binding the plane list to 2, `planes[3].header.plane_type` still has to give plane 3. If the walk applied bindings to every index step, it would give plane 2, or nothing, and the present lines would not notice. I also check `Bindings::of` directly, for a list that is bound and for one that is not.

Stopping a walk is the next case. The callbacks in the present binding test return true, so nothing there exercises the false return. I choose `planes[*].handling[41][*]` because it has two nested wildcards, and I stop after the second match. The expected result is columns 1 and 2 of plane 1. If false ended only the inner list, the walk would go on to plane 2 and the collected list would be too long, whereas a pattern with a single wildcard could not reveal that mistake.

For the stored counts, I set them in the test instead of reading whatever the sample happens to contain. Plane 1 gets two configurations, with three weapons in the first and one in the second, so the ammo pattern has to match four fields. A range of `1..8` over the configurations has to shrink to two. When I then set the configuration count to 1, the same parsed path has to match three weapons. Reusing the parsed path matters here, because it shows that the counts are read from the file on each walk and are not remembered from parsing.

The write rows near the name already store a 40-character name as 18 characters, which fixes the width. What a value so far past the limit cannot show is whether the limit itself counts as clamped. A comparison that is off by one in the report would mark a name of exactly 18 characters as cut, although nothing was lost. I add the 18-character name with `clamped` false and a 19-character one with `clamped` true. Both store the same text, so the flag is what tells them apart.

The integers get the same treatment. An ammo value of 30000 has to be stored unchanged and unreported, while 30001 has to become 30000 and be reported. Zero ammo and ammo type 150 are the other exact limits I can state with confidence. I leave out a lower limit for plane type, because I would have to check its range in the field table before asserting one.

The write test looks only at the outcome of `write`. A preview of a change would probably call `withinRange` without writing anything, and it should show what the write will then do. I call it just before the write, with the same leaf and value, and compare its flag and text with the same expected columns. The rows, old and new, then check both functions, so the two cannot drift apart unnoticed and no second table of values is needed.

The last case concerns which file a write lands in. A match carries a pointer to the file it was found in, and `write` takes its own file argument, which may be a different file with the same planes. I resolve in one file, write into its copy, and then read both. The copy has to hold the new value and the first file the old one. The value is 250 unless the field already holds 250, in which case it is 251, so the check cannot pass by coincidence whatever the sample contains.

I considered also checking the `length` and `note` members of a fault. I leave them alone, because their exact values depend on how the parser words and measures each fault, and a guess would pin down an accident and not a promise. Nothing in the program changes for any of this. The new cases use interfaces that the test already includes, and the comment at the top of the test gains a sentence so that its summary still matches what is covered.

@@ -4,7 +4,9 @@
  * valueText move values through it. Parse faults must carry a message and the character offset of
  * the fault. Enumeration follows the file's stored counts, so a range past the file shrinks
  * instead of failing, and a path produced by enumeration must parse and resolve back to the same
- * text. Writes clamp numbers and cut text to the field's range and report that they did.
+ * text. Writes clamp numbers and cut text to the field's range and report that they did. A path
+ * may also stand inside a longer text, a walk ends when its callback says so, and a write goes to
+ * the file it is given even where the match was found in another.
  */
 #include "common/test_registry.h"
 
@@ -71,6 +73,48 @@
         }
     }
 
+    // Parsing starts at the position given, stops at the first character that cannot continue the
+    // path and leaves the position there.
+    void pathsParseInsideALongerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("from the start") << "ammunition[3].weight)" << 0 << 20 << "ammunition[3].weight";
+        QTest::newRow("in parentheses") << "min(ammunition[3].weight)" << 4 << 24 << "ammunition[3].weight";
+        QTest::newRow("before a comma") << "max(planes[2].header.plane_type,1)" << 4 << 31
+                                        << "planes[2].header.plane_type";
+        QTest::newRow("up to the end") << "name: planes[2].header.name" << 6 << 27 << "planes[2].header.name";
+    }
+    void pathsParseInsideALongerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, path);
+        const DataFile file = sample();
+        qsizetype pos = start;
+        const fields::FieldPath parsed = fields::parsePath(text, &pos);
+        QCOMPARE(int(pos), end);
+        const std::optional<fields::Match> m = fields::resolve(file, parsed);
+        QVERIFY(m);
+        QCOMPARE(fields::pathText(parsed, *m), path);
+    }
+
+    // The offset counts from the start of the whole text, not from where the path starts.
+    void faultsInsideALongerTextKeepItsPositions()
+    {
+        qsizetype pos = 4;
+        try {
+            fields::parsePath(QStringLiteral("min(planes[1].header.nmae)"), &pos);
+            QFAIL("no fault");
+        } catch (const fields::PathError &e) {
+            QVERIFY2(e.message.contains(QLatin1String("unknown field 'nmae'")), qPrintable(e.message));
+            QCOMPARE(int(e.offset), 21);
+        }
+    }
+
     // Patterns match what the export writes: configurations and weapons
     // within their stored counts, planes within the file.
     void patternsMatchTheExportsFields_data()
@@ -111,8 +155,11 @@
         const fields::FieldPath path = fields::parsePath(pattern);
         const QList<fields::Field> found = fields::enumerate(file, path);
         QCOMPARE(found.size(), count);
-        if (count == 0)
+        QCOMPARE(path.isPattern(), pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1String("..")));
+        if (count == 0) { // a single field the file lacks does not resolve either
+            QVERIFY(path.isPattern() || !fields::resolve(file, path));
             return;
+        }
         QCOMPARE(found.first().path, first);
         QCOMPARE(fields::fieldLabel(path, found.first().match), label);
         // A path of the list names the same field again.
@@ -150,6 +197,49 @@
         QCOMPARE(planes, QStringList{QStringLiteral("planes[4].header.plane_type")});
         QCOMPARE(configs.size(), vw::weapons::WeaponsBlockView(file, 2).configCount());
         QVERIFY(configs.first().startsWith(QLatin1String("planes[2].")));
+        QCOMPARE(last.bindings.of(last.bindings.items[0].list).value_or(0), 4);
+        QVERIFY(!onlyPlane.of(last.bindings.items[1].list));
+        // A plain index is no wildcard, so the binding to plane 2 leaves it at 3.
+        const fields::FieldPath third = fields::parsePath(QStringLiteral("planes[3].header.plane_type"));
+        QStringList plain;
+        fields::forEachMatch(file, third, &onlyPlane, [&](const fields::Match &m) {
+            plain << fields::pathText(third, m);
+            return true;
+        });
+        QCOMPARE(plain, QStringList{QStringLiteral("planes[3].header.plane_type")});
+    }
+
+    // Returning false ends the whole walk, not only the innermost list.
+    void walksStopWhenTold()
+    {
+        const DataFile file = sample();
+        const fields::FieldPath columns = fields::parsePath(QStringLiteral("planes[*].handling[41][*]"));
+        QStringList seen;
+        fields::forEachMatch(file, columns, nullptr, [&](const fields::Match &m) {
+            seen << fields::pathText(columns, m);
+            return seen.size() < 2;
+        });
+        const QStringList expected{QStringLiteral("planes[1].handling[41][1]"),
+                                   QStringLiteral("planes[1].handling[41][2]")};
+        QCOMPARE(seen, expected);
+    }
+
+    // The counts are read from the file on each walk, so one parsed path follows their changes.
+    void storedCountsLimitTheLists()
+    {
+        DataFile file = sample();
+        const fields::FieldPath names = fields::parsePath(QStringLiteral("planes[1].weapons.configurations[1..8].name"));
+        const fields::FieldPath ammo =
+            fields::parsePath(QStringLiteral("planes[1].weapons.configurations[*].weapons[*].ammo"));
+        vw::weapons::WeaponsBlock block(file, 1);
+        block.setConfigCount(2);
+        block.config(1).setWeaponCount(3);
+        block.config(2).setWeaponCount(1);
+        QCOMPARE(fields::enumerate(file, names).size(), 2);
+        QCOMPARE(fields::enumerate(file, ammo).size(), 4);
+        block.setConfigCount(1);
+        QCOMPARE(fields::enumerate(file, names).size(), 1);
+        QCOMPARE(fields::enumerate(file, ammo).size(), 3);
     }
 
     void writesKeepTheFieldsRange_data()
@@ -170,6 +260,15 @@
         QTest::newRow("name fits") << "planes[2].header.name" << qint64(0) << "Kestrel" << "\"Kestrel\"" << false;
         QTest::newRow("name cut") << "planes[2].header.name" << qint64(0) << QString(40, QLatin1Char('x'))
                                   << "\"" + QString(18, QLatin1Char('x')) + "\"" << true;
+        // A value exactly at a limit is kept and not reported; one step past it is.
+        QTest::newRow("ammo at 0") << weapon + "ammo" << qint64(0) << "" << "0" << false;
+        QTest::newRow("ammo at its top") << weapon + "ammo" << qint64(30000) << "" << "30000" << false;
+        QTest::newRow("ammo one above") << weapon + "ammo" << qint64(30001) << "" << "30000" << true;
+        QTest::newRow("ammo type at its top") << weapon + "ammo_type" << qint64(150) << "" << "150" << false;
+        QTest::newRow("name at full width") << "planes[2].header.name" << qint64(0) << QString(18, QLatin1Char('x'))
+                                            << "\"" + QString(18, QLatin1Char('x')) + "\"" << false;
+        QTest::newRow("name one too long") << "planes[2].header.name" << qint64(0) << QString(19, QLatin1Char('x'))
+                                           << "\"" + QString(18, QLatin1Char('x')) + "\"" << true;
     }
     void writesKeepTheFieldsRange()
     {
@@ -185,6 +284,11 @@
         fields::Value v;
         v.integer = integer;
         v.text = text;
+        // The range rule on its own foretells what the write stores and reports.
+        bool outside = false;
+        const fields::Value fit = fields::withinRange(*m->leaf, v, &outside);
+        QCOMPARE(outside, clamped);
+        QCOMPARE(fields::valueText(*m->leaf, fit), stored);
         const fields::Written w = fields::write(file, *m, v);
         QCOMPARE(w.clamped, clamped);
         // valueText quotes text, and reading the field back must give the same stored value that
@@ -192,6 +296,25 @@
         QCOMPARE(fields::valueText(*m->leaf, w.stored), stored);
         QCOMPARE(fields::valueText(*m->leaf, fields::read(*m)), stored);
     }
+
+    // A match found in one file may be written into a copy; the first file keeps its value.
+    void writesGoToTheFileGiven()
+    {
+        const DataFile original = sample();
+        DataFile changed = original.copy();
+        const fields::FieldPath path =
+            fields::parsePath(QStringLiteral("planes[1].weapons.configurations[1].weapons[1].ammo"));
+        const std::optional<fields::Match> m = fields::resolve(original, path);
+        QVERIFY(m);
+        const qint64 before = fields::read(*m).integer;
+        fields::Value v;
+        v.integer = before == 250 ? 251 : 250; // always a different value
+        QCOMPARE(fields::write(changed, *m, v).stored.integer, v.integer);
+        const std::optional<fields::Match> there = fields::resolve(changed, path);
+        QVERIFY(there);
+        QCOMPARE(fields::read(*there).integer, v.integer);
+        QCOMPARE(fields::read(*m).integer, before);
+    }
 };
 
 VW_TEST(FieldPathTest)
